`cellColourStats` finds each intersection's disc by testing the distance of every pixel in the square around it, and repeats this for all 90 intersections of every board crop. The squares hold many pixels that are then thrown away, and the disc geometry is tangled up with the luma and redness arithmetic, so neither is easy to check. Rework it so that only pixels inside a disc are visited and the two concerns can be read separately. The figures feed later recognition steps, so luma and redness must come out exactly as they do today.

`cellColourStats` walks the 10 by 9 grid of intersections, and for each one it derives a centre, builds a bounding square with `floor` and `ceil`, and scans that square. Every pixel in the square goes through a squared-distance comparison against `radius2`, and the ones outside hit `continue`. What remains is summed into `luma`, `redness` and `count`, and the two sums are divided by `count` at the end.

The comparison is the wasteful part. With a radius of 13.125, each side of the square covers 28 or 29 pixel positions, so one disc costs at least 784 distance tests and 90 discs cost at least 70,560. The disc's area is only about 541 pixels, so roughly three tests in ten accept nothing. The branch also sits in the innermost loop, next to the colour arithmetic.

The answers to those tests hardly vary. `cy` depends only on `r` and `cx` only on `c`, so on a given image row the vertical distance is the same for all nine discs of a board row. A circle is convex, so the accepted pixels on one image row form a single unbroken run. Knowing the half-width of the disc at that row is enough to know both ends of the run, and no pixel needs a test of its own.

I therefore turn the loops around. For each board row I go through the image rows that its discs cover, compute the half-width once with a square root, and hand each of the nine discs its own run of pixels. An interval 26.25 long contains 26 or 27 whole positions, so a board row needs at most 27 square roots and a whole crop at most 270. Each image row is also read for all nine discs before the next one, which follows the row-major layout.

The main thing I have to prove is that the runs contain exactly the pixels that the comparison accepts today. A square root followed by `ceil` and `floor` could disagree with a squared comparison if some pixel lay on the circle, or within rounding error of it. So I look at which distances can occur at all.

Column centres are multiples of a quarter, because columns are 43.75 apart starting from 25, and row centres are multiples of a ninth. Squared distances are therefore whole multiples of 1/1296. The squared radius, 172.265625, equals 223256.25/1296, which is not a whole multiple. Hence no pixel lies on the circle, and the nearest possible squared distance differs from the limit by about 0.00019. In terms of the half-width that is several millionths of a pixel, far more than double rounding can introduce, so both methods always agree.

The same argument covers the vertical range. Today it runs from `floor(cy - radius)` to `ceil(cy + radius)`, which takes in an extra row at each end that can never contribute. Rounding inwards drops those rows, and for the rows that remain the value under the square root is positive, so no clamp is needed before taking it.

One row of the first disc makes a good example. Its centre is (25, 25), and at image row 35 the vertical distance is 10. The present code tests columns 11 to 39, which is 29 tests, and accepts 17 to 33: a horizontal distance of 8 gives 164, while 9 gives 181. With runs, the half-width is the square root of 72.265625, about 8.50, so the run goes from `ceil(16.50)`, computed from a value just under 16.5, to `floor(33.50)`. That is again 17 to 33, the same 17 pixels without any rejected ones.

Equal pixel sets are not quite enough, because the sums are doubles and the order of addition affects the last bits. Interleaving nine discs could look risky here, but each disc keeps its own sums. Within a disc, pixels are still added from the top row down and from left to right, exactly as now, so each sum goes through the same sequence of additions. I keep the luma and redness expressions as they are, including the division by 255 per pixel. Summing integers and dividing once would be faster, but it could change the low bits of the result.

A crop filled with (200, 80, 60) shows the colour side. Each pixel contributes a luma of about 113.6 and a redness of 120/255, about 0.47, both before and after. For the first disc, both versions add those contributions 545 times in the same order and divide by 545, so the averages match to the last bit.

I considered a table of runs for all 90 discs, built once and kept in a static. It would save the few hundred square roots, but it would add shared state and tie the runs to one crop size, and they would still have to be cut to the actual crop before use. Computing them during the walk is cheap enough and keeps everything local to the call. Testing only the corners of each square would also skip some work, but it would leave the geometry mixed into the pixel loop.

Crops that are not 400 by 450 still need care. The present code limits its square to the crop with `maxRow` and `maxCol`, and the runs need the same limits so that they never index past a row or the buffer. When a disc lies wholly outside a smaller crop, its run ends before it begins and nothing is added, so its average is still zero divided by zero, as it is now. The expected layout is already documented above the function, and I leave that expectation alone.

For readability I separate the pieces by concern. The board layout, the radius and the calculation of a run go with the file's local helpers, while the running sums and the colour formulas form a small struct next to `cellColourStats`. The function itself then reads as a walk over board rows, image rows and columns. Its signature does not change, so the recognition pipeline, which calls it once on the straightened crop, needs no adjustment.

A test should compare the output with a plain per-pixel distance version over a 400 by 450 crop with varied pixels, using exact equality instead of a tolerance. A varied picture matters, because a uniform crop would hide a run that is one pixel too long or too short. A second useful case paints only the pixels just outside one disc and checks that its figures do not move.

@@ -3,10 +3,13 @@
  * figures. The whole-image and the streaming resize share the same column table, row lookup and
  * row blend, which is why their results agree. The streaming one relies on its caller to fill
  * nextRow() and then call rowDone() once per source row, in order, before take().
+ * The colour figures average a disc around each intersection, read as one run of pixels per image
+ * row, so no pixel outside a disc is visited.
  */
 #include "image_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,33 @@
 }
 
 namespace {
+
+// The intersections of the straightened board and the disc measured around each of them.
+constexpr int kBoardRows = 10, kBoardCols = 9;
+constexpr double kDiscRadius = 13.125;
+
+// The first centre is at (25, 25), where straightenedCrop puts the top-left board corner.
+// Columns are 43.75 pixels apart and rows about 44.44.
+double boardRowCentre(int r) { return (r * 400.0) / 9 + 25; }
+double boardColCentre(int c) { return (c * 350.0) * 0.125 + 25; }
+
+// A run of whole pixel positions, both ends included. Empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The whole positions at most `reach` away from `centre`, cut to 0..limit.
+Span spanAround(double centre, double reach, int limit) {
+  return {std::max(0, static_cast<int>(std::ceil(centre - reach))),
+          std::min(static_cast<int>(std::floor(centre + reach)), limit)};
+}
+
+// Half the width of a disc at a distance dy above or below its centre, for |dy| < kDiscRadius.
+// Column centres are multiples of 1/4 and row centres of 1/9, so squared distances are whole
+// multiples of 1/1296. The squared radius is not one, so no pixel lies on the circle itself and
+// rounding here cannot move the end of a run.
+double discHalfWidth(double dy) { return std::sqrt(kDiscRadius * kDiscRadius - dy * dy); }
 
 // The centre of destination pixel i, clamped just short of the last source
 // pixel so that its right (or lower) neighbour always exists.
@@ -123,39 +153,51 @@
   return t;
 }
 
+namespace {
+
+// The running colour sums of one disc. The sums are doubles, so their last bits depend on the
+// order of the pixels: rows go in from the top down, and each row from left to right.
+struct DiscSums {
+  double luma = 0;
+  double redness = 0;
+  std::size_t count = 0;
+
+  void add(const std::uint8_t* row, Span span) {
+    for (int x = span.first; x <= span.last; ++x) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+      luma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      // Red's excess over the stronger of green and blue, cut off at zero per pixel so that
+      // other hues cannot cancel red ones: (200, 80, 60) gives 120 / 255, about 0.47, and
+      // white gives 0.
+      redness += std::max(0, int(p[0]) - std::max(int(p[1]), int(p[2]))) / 255.0;
+      ++count;
+    }
+  }
+};
+
+}  // namespace
+
 // Averages over fixed centres, so it expects the 400 × 450 layout, where each disc lies wholly
 // inside the crop and count is never zero.
 CellColour cellColourStats(const RgbImage& crop) {
   CellColour out;
-  constexpr double radius = 13.125, radius2 = 172.265625;
   const int maxRow = crop.height - 1, maxCol = crop.width - 1;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      // The first centre is at (25, 25), where straightenedCrop puts the top-left board corner.
-      // Columns are 43.75 pixels apart and rows about 44.44.
-      const double cy = (r * 400.0) / 9 + 25, cx = (c * 350.0) * 0.125 + 25;
-      const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-      const int y1 = std::min(static_cast<int>(std::ceil(cy + radius)), maxRow);
-      const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-      const int x1 = std::min(static_cast<int>(std::ceil(cx + radius)), maxCol);
-      double luma = 0, redness = 0;
-      std::size_t count = 0;
-      for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* row = crop.row(y);
-        for (int x = x0; x <= x1; ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius2) continue;
-          const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-          luma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-          // Red's excess over the stronger of green and blue, cut off at zero per pixel so that
-          // other hues cannot cancel red ones: (200, 80, 60) gives 120 / 255, about 0.47, and
-          // white gives 0.
-          redness += std::max(0, int(p[0]) - std::max(int(p[1]), int(p[2]))) / 255.0;
-          ++count;
-        }
-      }
-      out.luma[r][c] = luma / static_cast<double>(count);
-      out.redness[r][c] = redness / static_cast<double>(count);
+  for (int r = 0; r < kBoardRows; ++r) {
+    // The nine discs of a board row cover the same image rows and are equally wide on each of
+    // them, so they are summed side by side.
+    const double cy = boardRowCentre(r);
+    const Span rows = spanAround(cy, kDiscRadius, maxRow);
+    std::array<DiscSums, kBoardCols> discs;
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const std::uint8_t* row = crop.row(y);
+      const double halfWidth = discHalfWidth(y - cy);
+      for (int c = 0; c < kBoardCols; ++c) discs[c].add(row, spanAround(boardColCentre(c), halfWidth, maxCol));
     }
+    for (int c = 0; c < kBoardCols; ++c) {
+      const double count = static_cast<double>(discs[c].count);
+      out.luma[r][c] = discs[c].luma / count;
+      out.redness[r][c] = discs[c].redness / count;
+    }
   }
   return out;
 }
